In the calculator fuzz target, the branch of the outcome switch for a shown number holds the whole digit-tolerance calculation inline. It also declares a local `size` that hides the input length parameter `size`. The entry point should read as a short list of outcomes, with the rounding rule readable by itself and no reused name. Which inputs pass or fail must stay the same.

The `Number` branch of the switch does two jobs. It confirms that the calculation gave a value, which is the same kind of agreement check that the `Message` branch makes. It then reads the result text back, takes the larger magnitude, derives a rounding unit from the digits and the integer option, and compares the two numbers. That second job needs three locals and two explanatory comments, and the locals force braces on this branch. One of them is a `double` called `size`, inside a function whose `std::size_t` parameter is also called `size`. It compiles, but a reader has to notice that the name has changed meaning.

I move the second job into `checkShownNumber`, next to `checkPreProcessing` in the anonymous namespace, because the file already keeps its larger checks there as functions. The check on `calc.escaped` and `calc.message` stays in the switch, so the branch still states when a number is legitimate, and the helper needs only the calculated value. Renaming the local alone would cure the shadowing but leave the long branch. Merging this comparison with the evaluator's message comparison is tempting, but that one has no digit-dependent allowance and accepts a text that reads as infinite, so a shared function would need switches for both differences.

The arithmetic has to carry over exactly. With a value of 1234.5, 6 digits and integer mode off, the unit is 10^(3+2-6) = 0.1, so the allowance is 0.05 plus the tiny relative terms. A shown 1234.5 passes and a shown 1234.56 fails, under the present lines and under the new ones. With integer mode on, the unit is 1, so 1235 for 1234.5 is off by exactly 0.5 and passes in both. In the new code the magnitude is called `larger`, and the comment with the 1234.5 example has to use that name too.

Zero needs the same care. When both the value and the text read as 0, `std::log10` gives minus infinity, and the zero test in front of the comparison accepts the case before the difference is looked at. I keep that test first in the condition. The helper takes the result text as a `const std::string&`, because the failure detail concatenates it with other strings. `CalculatorOptions` comes from the settings header and already carries both `digits` and `integer`, so passing it avoids two loose integer parameters. The `Calculator` constructor takes its settings by value, so the local `settings` still holds the chosen options when the switch runs.

What does differ is the diagnostic of a failing run: the line number and the printed condition text follow the new location and names, while the detail string keeps its wording. No new case is needed, since this is itself a check. Replaying the existing corpus should pin that the accepted inputs stay accepted, and temporarily tightening the 0.5 factor would confirm that the helper is reached.

@@ -85,6 +85,25 @@
                fuzz::escaped(text) + " changes its bracket balance: " + fuzz::escaped(*processed));
 }
 
+// The result box's text must be one number for the separator and match the calculated value to
+// within the rounding that the options allow.
+void checkShownNumber(std::string_view text, double value, const std::string& resultText,
+                      const CalculatorOptions& options, common::DecimalSeparator separator) {
+    FUZZ_CHECK(isNumericText(resultText, separator),
+               fuzz::escaped(text) + " shows " + fuzz::escaped(resultText));
+    const double read = common::numericTextValue(common::commaToDot(resultText));
+    const double larger = std::max(std::fabs(read), std::fabs(value));
+    // Half of this unit is the allowed rounding error. In integer mode up to a million it is 1;
+    // otherwise, e.g. with larger 1234.5 and 6 digits, it is 10^(3+2-6) = 0.1, so the text may
+    // differ by 0.05.
+    const double unit = options.integer == 1 && std::fabs(value) <= 1000000.0
+                            ? 1.0
+                            : std::pow(10.0, std::floor(std::log10(larger)) + 2 - options.digits);
+    // A zero magnitude makes log10 give minus infinity, so that case skips the comparison.
+    FUZZ_CHECK(larger == 0 || std::fabs(read - value) <= 0.5 * unit * (1 + 1e-9) + larger * 5.3e-15,
+               fuzz::escaped(text) + " is " + shown(value) + " but shows " + resultText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,24 +140,10 @@
         return 0;
     }
     switch (outcome.kind) {
-        case CycleOutcome::Kind::Number: {
+        case CycleOutcome::Kind::Number:
             FUZZ_CHECK(!calc.escaped && calc.message.empty(), fuzz::escaped(text) + " shows a number");
-            FUZZ_CHECK(isNumericText(outcome.resultText, separator),
-                       fuzz::escaped(text) + " shows " + fuzz::escaped(outcome.resultText));
-            const double read = common::numericTextValue(common::commaToDot(outcome.resultText));
-            const double size = std::max(std::fabs(read), std::fabs(calc.value));
-            // Half of this unit is the allowed rounding error. In integer mode up to a million it
-            // is 1; otherwise, e.g. with size 1234.5 and 6 digits, it is 10^(3+2-6) = 0.1, so the
-            // text may differ by 0.05.
-            const double unit =
-                settings.options.integer == 1 && std::fabs(calc.value) <= 1000000.0
-                    ? 1.0
-                    : std::pow(10.0, std::floor(std::log10(size)) + 2 - settings.options.digits);
-            // A zero size makes log10 give minus infinity, so that case skips the comparison.
-            FUZZ_CHECK(size == 0 || std::fabs(read - calc.value) <= 0.5 * unit * (1 + 1e-9) + size * 5.3e-15,
-                       fuzz::escaped(text) + " is " + shown(calc.value) + " but shows " + outcome.resultText);
+            checkShownNumber(text, calc.value, outcome.resultText, settings.options, separator);
             break;
-        }
         case CycleOutcome::Kind::Message:
             // The message shown must be the calculated message with blanks trimmed, and never
             // empty.
